Reading and writing desktop entries silently drops characters. A value that ends in a blank is written so that the blank is gone when it is read back, and reading also strips no-break spaces and other white space that has no escape. In Exec values, a percent sign that starts no field code of the specification disappears with the character after it, so a%20b becomes a0b. Inside double quotes, a backslash before an ordinary character vanishes. All of these characters should survive, because losing them changes names, paths and arguments. Real field codes must still be dropped.

The common fault is that text disappears without any sign of it. It happens at the ends of a value, where writing and reading disagree about trimming, and inside an Exec value, where splitExec treats a backslash or a percent sign as syntax although what follows does not make it syntax. In each case the caller gets a plausible string that is not the one in the file, or not the one it wrote.

On the writing side, escapeValue turns a blank into \s only when i is 0, and its comment claims that only a leading blank would be lost to trimming. That is wrong, because readMainGroup calls trimmed() on the part after the equals sign, and trimmed() works on both ends. The name "Notes " is therefore written with a bare blank at the end and reads back as "Notes". With the new condition the last blank is written as \s as well, and since trimming happens before unescaping, "Notes " comes back whole.

Escaping just the outermost blank at each end is enough. A value with two trailing blanks is written with a plain blank followed by \s, and trimming stops at the letter s, so the inner blank is safe. A value that consists of one blank satisfies both conditions at once and is written once as \s. I prefer this to escaping every blank, which would also survive reading but would make ordinary names with several words harder to read in the file.

The reading side has a second problem that no escaping can solve. trimmed() removes everything Qt regards as white space, including the no-break space, the form feed and the vertical tab. escapeValue has no escape for these, so an Icon path that ends in a no-break space is written correctly and still reads back shortened. The reader should trim only what the writer can protect, which means the blank, the tab and the carriage return. The carriage return also has to stay trimmable so that files with CRLF line endings keep giving clean values.

It is not enough to replace the trimmed() call on the value, because the variable line has already been trimmed as a whole and has lost the white space at its end. I therefore decode rawLine again at this point and cut the value from that text, after its first equals sign. Trimming cannot remove an equals sign, so this is the same sign that equals refers to. The key still comes from line and is still trimmed as before, so a file gives the same key names as today and only the values can differ.

I considered using the narrower trimming for the whole line from the start. That would also change how lines are recognised, for example a group header with a no-break space in front of it, and nothing here calls for that. Decoding the line a second time costs little, since it happens once per distinct key and sizeLimit caps the file at 256 KiB.

In splitExec, the branch for a backslash inside quotes appends whatever comes next and discards the backslash. For the four characters the header documents, namely the double quote, the backtick, the dollar sign and the backslash, that is right. For any other character it loses text: the Exec value "C:\Temp", quotes included, gives C:Temp. I want the branch to apply only when the next character is one of the four. Otherwise the backslash reaches the last branch, which appends it as it is, and the same input gives C:\Temp.

joinExec puts a backslash in front of exactly the same four characters. If splitExec now tests for them too, the set should exist once, so I move it into a small predicate that both functions use. If the two sets drifted apart, a command line would no longer survive being joined and split. The existing comment warns that these characters must also stay in `reserved`, and that remains true, because the backslash only has a meaning inside quotes.

The percent sign outside quotes is the most damaging case. The present code advances to the next character before it has looked at it, and anything but a second percent sign sets droppedFieldCode. The argument a%20b therefore loses both the percent sign and the 2 and comes out as a0b. The value 50% "a b" is worse: the blank after the percent sign is swallowed, the quote opens in the middle of the word, and the result is the single argument 50a b.

With the new code the next character is examined while i still points at the percent sign. A second percent sign gives one literal percent sign, a field code is dropped, and in any other case the percent sign is kept and the next character goes through the loop as usual. So a%20b stays a%20b, and 50% "a b" gives 50% and a b as two arguments. The value %"foo" currently comes back empty, because its first quote is swallowed and the second one opens a quotation that never closes. It now gives %foo.

What counts as a field code needs a decision. I take the codes that the desktop entry specification names, including the deprecated ones, because old launchers still carry them and they must not turn into arguments. A letter outside that set, as in %x, is now kept as text. Rejecting the whole command line would be closer to the specification, but PlimLaunchAtLogin takes an empty result from splitExec to mean that there is no usable command, and one stray percent sign is a poor reason for that.

An ambiguity remains, and I accept it. A percent-encoded byte that begins with the letter of a real code, such as %F0, is still read as %F followed by 0. The text alone cannot tell the two apart, and the documented way to write a literal percent sign is to double it. joinExec keeps doing that, so command lines this program writes itself are not affected.

Nothing changes in the interface. PlimSuiteApp passes the Exec value it reads straight to splitExec, so it gets the more faithful arguments without doing anything. The comments on the trimming, on the backslash and on the last quoted branch describe the old rules, so they have to change together with the code. The new predicates are internal to this file and belong in an unnamed namespace.

Tests should pin down the round trips as well as the malformed input. A value with blanks at both ends and a value that is a single blank should survive escapeValue followed by readMainGroup, as should a value that ends in a no-break space, while a CRLF line should still give a value without the carriage return. For splitExec I would check a%20b, 50% "a b" and the quoted C:\Temp, together with %U and %% to show that real codes and doubled percent signs behave as they do today. The existing check that joined arguments split back into themselves guards the shared set of four.

@@ -10,6 +10,51 @@
 
 namespace PlimDesktopEntry {
 
+namespace {
+
+// The characters that are trimmed from both ends of a value when it is read. escapeValue can write
+// each of them as an escape, so none has to be lost. Other white space, such as the no-break space,
+// has no escape and therefore counts as text.
+bool isTrimmedBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r');
+}
+
+QString trimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmedBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isTrimmedBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The characters that a backslash escapes inside the double quotes of an Exec value.
+bool isQuotedEscape(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') || ch == QLatin1Char('\\');
+}
+
+// The letters that form a field code after a percent sign (desktop entry specification). The last
+// group is deprecated, but older launchers still carry those codes.
+bool isFieldCode(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 'f': case 'F': case 'u': case 'U':
+    case 'i': case 'c': case 'k':
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<QHash<QString, QString>> readMainGroup(const QString& path)
 {
     const auto bytes = PlimFileIO::readFile(path, sizeLimit);
@@ -41,9 +86,12 @@
         }
         const QString key = line.left(equals).trimmed();
         if (!keys.contains(key)) {
-            // Trimming comes before unescaping, so a blank written as \s at the start of a value
-            // survives.
-            keys.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+            // The value is cut from the untrimmed text, because `line` has already lost white space
+            // that belongs to the value. Trimming comes before unescaping, so a blank written as \s
+            // at either end of a value survives.
+            const QString text = QString::fromUtf8(rawLine);
+            const qsizetype valueStart = text.indexOf(QLatin1Char('=')) + 1;
+            keys.insert(key, unescapeValue(trimBlanks(text.mid(valueStart))));
         }
     }
     if (!sawMainGroup) {
@@ -93,8 +141,9 @@
         case '\t': out += QLatin1String("\\t"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case ' ':
-            // Only a leading blank would be lost to trimming.
-            out += i == 0 ? QLatin1String("\\s") : QLatin1String(" ");
+            // A blank at either end would be lost to trimming. Where several stand together,
+            // escaping the outermost one protects the others too.
+            out += (i == 0 || i + 1 == value.size()) ? QLatin1String("\\s") : QLatin1String(" ");
             break;
         default: out += ch; break;
         }
@@ -124,8 +173,8 @@
         if (inQuotes) {
             if (ch == QLatin1Char('"')) {
                 inQuotes = false;
-            } else if (ch == QLatin1Char('\\') && i + 1 < exec.size()) {
-                // Inside quotes a backslash makes whatever follows literal; outside them it is an
+            } else if (ch == QLatin1Char('\\') && i + 1 < exec.size() && isQuotedEscape(exec.at(i + 1))) {
+                // Inside quotes a backslash makes these characters literal; outside them it is an
                 // ordinary character.
                 current += exec.at(++i);
             } else if (ch == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%')) {
@@ -133,7 +182,7 @@
                 ++i;
             } else {
                 // A single percent sign lands here too, so a field code inside quotes is kept as
-                // text.
+                // text. So does a backslash that escapes nothing: "C:\Temp" keeps it.
                 current += ch;
             }
             continue;
@@ -148,11 +197,18 @@
         if (ch == QLatin1Char('"')) {
             inQuotes = true;
         } else if (ch == QLatin1Char('%') && i + 1 < exec.size()) {
-            const QChar code = exec.at(++i);
+            // The next character is consumed only when it belongs to the percent sign. It may as
+            // well be a blank or a quote, which the loop still has to see.
+            const QChar code = exec.at(i + 1);
             if (code == QLatin1Char('%')) {
                 current += QLatin1Char('%');
+                ++i;
+            } else if (isFieldCode(code)) {
+                droppedFieldCode = true;
+                ++i;
             } else {
-                droppedFieldCode = true;
+                // Not a field code, so the percent sign is text: a%20b stays a%20b.
+                current += ch;
             }
         } else {
             current += ch;
@@ -179,9 +235,9 @@
             if (reserved.contains(ch)) {
                 quote = true;
             }
-            // These four must also stay in `reserved`: splitExec honours the backslash only inside
-            // quotes.
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') || ch == QLatin1Char('\\')) {
+            // The characters of isQuotedEscape must also stay in `reserved`: splitExec honours the
+            // backslash only inside quotes.
+            if (isQuotedEscape(ch)) {
                 part += QLatin1Char('\\');
             }
             part += ch;
